WriteFileAtomically fails for a file whose name is valid but long. The name of its temporary file is the target's full name plus 19 bytes, so a target name over 236 bytes passes the usual 255-byte limit. That is only 79 kana in UTF-8, and such a file can be read but not saved. CreateFileAtomically has the same problem where temporary files need a name from the start. Paths close to the system's length limit fail likewise.

Such files should save normally. A save should also carry on when its folder is renamed midway. Temporary names for shorter targets must stay as they are.

TempName builds the temporary name from target.string(), kTempMarker and six random characters. The marker ".tavrik-save-" is 13 bytes, so the temporary name is always 19 bytes longer than the target's. File systems commonly allow 255 bytes per name, and any target name from 237 bytes up therefore has no possible temporary name. Kana and kanji take three bytes each in UTF-8, so 79 of them are enough to get there.

Take a name of 80 kana followed by ".csv", which is 244 bytes. Today its temporary name comes to 263 bytes. Where the file system has O_TMPFILE, the constructor succeeds and the data is written, but replace() then tries kNameAttempts names that are all too long, name_ stays empty and the save returns false. Where the file needs a name from the start, open() fails at once with an error other than EEXIST and the loop breaks off.

CreateFileAtomically differs between the two cases. With an unnamed file it links straight to the target's name and never needs a temporary one, so the 244-byte file is created without trouble, and the next WriteFileAtomically on it fails. Without O_TMPFILE the creation fails too. Sheets and settings are both saved through WriteFileAtomically, so a user can open a sheet with such a name and never be able to save it.

The same 19 bytes count against the whole path, because TempName extends the full path and not just the name. The system takes paths of up to 4095 bytes, so a target path from 4077 bytes up is valid but has no valid temporary path beside it. Shortening the name alone would cure the first limit and only sometimes the second, since a short name in a very deep folder may have little or nothing to give up.

I therefore want the save to hold its folder open and reach everything in it by name alone, with openat, linkat, renameat and their relatives. A small class, SavePlace, carries the folder's descriptor, the target's name and the prefix of its temporary names. This also settles the case of a folder renamed midway. At present the path is looked up again at each step, so the final rename misses the folder and so does the unlink in the destructor. With a descriptor, both go to the folder where the save started.

A simpler way is to drop the target's name from the temporary one altogether. I decide against it because RemoveStaleTemps recognises leftovers by that name, and files left by earlier saves would no longer be found. Short targets must keep exactly the names they have. For "Tavrik.ini" the prefix is "Tavrik.ini.tavrik-save-" before and after, and with its six characters the name is 29 bytes. Only when the target's name does not fit does the prefix take just its start.

The limit comes from fpathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. Others probably report more because they count characters, so I cap the answer at NAME_MAX, and I use NAME_MAX when there is no answer. With a limit of 255 there is room for 236 bytes of the target's name.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. TempPrefix steps back while the first dropped byte is a continuation byte. In the 80-kana name, byte 236 is the last byte of the 79th kana, so the cut moves back to 234 and keeps 78 whole kana. The temporary name is then 253 bytes and the save goes through. A name in another encoding may lose more than it has to, which is harmless.

A shortened prefix can be shared by several long targets, so the cleanup for one may meet the temporary file of another. The existing rule still covers this: a file is removed only if its lock can be taken, which means that its writer is gone. There is one new danger, though. A 255-byte target made of 236 ASCII characters and ".tavrik-save-abcdef" matches its own shortened prefix, and RemoveIfStale would delete the very file being saved. It has to skip the target's own name explicitly. Without shortening this cannot happen, because the prefix is then longer than the target's name.

The descriptor is opened with O_PATH. A folder that the user may write to but not list accepts saves today, because nothing but the cleanup and SyncFolder opens it for reading, and both ignore a failure. Opening the folder with O_RDONLY for the whole save would turn that case into an error. Listing and fsync do need a readable descriptor, so openFolder() makes one on demand through "." and both users still go on without it when it is refused.

The cleanup now lists the folder through fdopendir and readdir, so that it reads the same folder the save holds. This has a side effect that a caller could notice. The present loop passes an error_code only to the constructor of directory_iterator, and advancing the iterator throws if reading the folder fails halfway. With readdir the cleanup simply ends there and the save continues, which suits a step that is only housekeeping. fdopendir takes over the descriptor on success only, so the failure path has to close it.

InspectTarget moves to fstatat and faccessat with flags of 0, which follow links and check permissions as stat and access do. One case needs care. A path ending in a slash has an empty file name, and fstatat on an empty name reports ENOENT, which would pass for a new file. SavePlace::ok() therefore requires a name as well as an open folder. Such a path returns false today and still does, as does one whose folder does not exist.

In TempFile the stored path becomes a reference to the SavePlace, which is safe because both functions create the place before the TempFile and so destroy it after. MoveWithoutReplacing becomes an ordinary member because it needs the folder. Its order of attempts stays: renameat2 with RENAME_NOREPLACE first, then a hard link when the file system lacks that rename. The path through kOwnFileDescriptors stays absolute, so only the destination side of that linkat becomes relative to the folder.

Tests should save twice to the 244-byte name and read back the second content, and do the same with a 255-byte ASCII name. A target that looks like its own temporary file should survive a save with the new content. An unlocked leftover with a shortened name should disappear at the next save, and one for a short target should still do so. A path of about 4090 bytes is worth a case as well, though the test has to build its folders step by step. The branch without O_TMPFILE depends on the file system under the test folder, so it probably needs a separate check by hand.

@@ -1,5 +1,6 @@
 #include "textfile/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,7 +29,7 @@
 
 // Named temporary files are "<name>.tavrik-save-" and six random letters or
 // digits, so that one left behind by a killed save is recognised as ours and
-// nothing else is.
+// nothing else is. Of a <name> too long for that only the start is taken.
 constexpr std::string_view kTempMarker = ".tavrik-save-";
 constexpr std::size_t kTempSuffixLength = 6;
 
@@ -55,14 +58,65 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
-}
-
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
+
+// The most bytes a file name in the folder may have. A file system that
+// counts characters may report more than NAME_MAX, which is too many.
+std::size_t NameLimit(int folder) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsual) : kUsual;
+}
+
+// What the temporary files for a target called `name` are called, up to the
+// random letters: the name, or as much of it as leaves room, and the marker.
+std::string TempPrefix(int folder, const std::string& name) {
+    constexpr std::size_t kAdded = kTempMarker.size() + kTempSuffixLength;
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Some file systems refuse a name that ends within a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return name.substr(0, kept) + std::string(kTempMarker);
+}
+
+// Where a save works: the folder of its target, held open until the save is
+// over, and the target's name in it. The files are reached by name from the
+// open folder, so that neither a long path nor a rename of the folder
+// meanwhile gets in the way.
+class SavePlace {
+  public:
+    // O_PATH, because a folder that can be written need not be readable.
+    explicit SavePlace(const fs::path& target)
+        : folder_(::open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          name_(target.filename().string()),
+          tempPrefix_(TempPrefix(folder_.get(), name_)) {}
+
+    bool ok() const { return folder_.get() >= 0 && !name_.empty(); }
+    int folder() const { return folder_.get(); }
+    const std::string& name() const { return name_; }
+    const std::string& tempPrefix() const { return tempPrefix_; }
+
+    // A new descriptor to list or flush the folder with; negative on failure.
+    int openFolder() const {
+        return ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void sync() const {
+        const FileDescriptor fd(openFolder());
+        if (fd.get() >= 0) ::fsync(fd.get());
+    }
+
+  private:
+    FileDescriptor folder_;
+    std::string name_;
+    std::string tempPrefix_;
+};
 
 // The file a chain of symbolic links ends at (possibly not existing yet).
 fs::path FollowLinks(fs::path path) {
@@ -84,21 +138,22 @@
     std::optional<struct stat> existing;
 };
 
-SaveTarget InspectTarget(const fs::path& path) {
+SaveTarget InspectTarget(const SavePlace& place) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {errno == ENOENT, std::nullopt};
+    if (::fstatat(place.folder(), place.name().c_str(), &info, 0) != 0)
+        return {errno == ENOENT, std::nullopt};
     const bool writable = S_ISREG(info.st_mode) && (info.st_mode & kAnyWriteBit) != 0 &&
-                          ::access(path.c_str(), W_OK) == 0;
+                          ::faccessat(place.folder(), place.name().c_str(), W_OK, 0) == 0;
     return {writable, info};
 }
 
-// A name "<target name>.tavrik-save-" and six random letters or digits.
-std::string TempName(const fs::path& target) {
+// The place's prefix for temporary files and six random letters or digits.
+std::string TempName(const SavePlace& place) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string name = target.string() + std::string(kTempMarker);
+    std::string name = place.tempPrefix();
     for (std::size_t i = 0; i < kTempSuffixLength; ++i) name += kLetters[pick(random)];
     return name;
 }
@@ -110,20 +165,21 @@
 // New files get 0666 less the umask, as any program's new files do.
 class TempFile {
   public:
-    explicit TempFile(const fs::path& target) : target_(target) {
+    // The place must outlive the temporary file.
+    explicit TempFile(const SavePlace& place) : place_(place) {
         // The lock is taken before the file has a name; where the file
         // system has no locks the save goes on without one.
         if (::access(kOwnFileDescriptors, X_OK) == 0) {
-            fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+            fd_ = ::openat(place.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
             if (fd_ >= 0) {
                 ::flock(fd_, LOCK_EX);
                 return;
             }
         }
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            name_ = TempName(target);
-            fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                         kNewFileMode);
+            name_ = TempName(place);
+            fd_ = ::openat(place.folder(), name_.c_str(),
+                           O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
             if (fd_ < 0) {
                 if (errno == EEXIST) continue;
                 break;
@@ -137,7 +193,7 @@
         name_.clear();
     }
     ~TempFile() {
-        if (!name_.empty()) ::unlink(name_.c_str());
+        if (!name_.empty()) ::unlinkat(place_.folder(), name_.c_str(), 0);
         closeFile();
     }
     TempFile(const TempFile&) = delete;
@@ -160,33 +216,39 @@
         return WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
     }
 
-    // Gives the complete file the name `path`, which must not exist yet.
-    bool linkAs(const fs::path& path) {
-        if (!name_.empty()) return MoveWithoutReplacing(name_, path) && forgetName();
+    // Gives the complete file the name `name` in the folder of the save; no
+    // file of that name may exist yet.
+    bool linkAs(const std::string& name) {
+        if (!name_.empty()) return moveWithoutReplacing(name) && forgetName();
         const std::string self = std::string(kOwnFileDescriptors) + "/" + std::to_string(fd_);
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-
-    // Puts the complete file in place of `target`, replacing it.
+        return ::linkat(AT_FDCWD, self.c_str(), place_.folder(), name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Puts the complete file in place of the target, replacing it.
     bool replace() {
         for (int attempt = 0; attempt < kNameAttempts && name_.empty(); ++attempt) {
-            const std::string name = TempName(target_);
+            const std::string name = TempName(place_);
             if (linkAs(name)) name_ = name;
         }
-        return !name_.empty() && ::rename(name_.c_str(), target_.c_str()) == 0 && forgetName();
+        const int folder = place_.folder();
+        return !name_.empty() &&
+               ::renameat(folder, name_.c_str(), folder, place_.name().c_str()) == 0 &&
+               forgetName();
     }
 
   private:
     static constexpr const char* kOwnFileDescriptors = "/proc/self/fd";
     static constexpr int kNameAttempts = 8;
 
-    static bool MoveWithoutReplacing(const std::string& temp, const fs::path& target) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    bool moveWithoutReplacing(const std::string& name) {
+        const int folder = place_.folder();
+        if (::renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // File systems without that rename still make hard links atomically.
         if (errno != EINVAL && errno != ENOSYS) return false;
-        if (::link(temp.c_str(), target.c_str()) != 0) return false;
-        ::unlink(temp.c_str());
+        if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) != 0) return false;
+        ::unlinkat(folder, name_.c_str(), 0);
         return true;
     }
 
@@ -199,7 +261,7 @@
         fd_ = -1;
     }
 
-    fs::path target_;
+    const SavePlace& place_;
     int fd_ = -1;
     std::string name_;  // empty while the file has no name of its own
 };
@@ -207,21 +269,33 @@
 // Ours when named as our temporary files are; stale when no writer holds its
 // lock. It is removed while locked, so that a writer that opened it just
 // before sees that it is gone.
-void RemoveIfStale(const fs::directory_entry& entry, std::string_view prefix) {
-    const std::string name = entry.path().filename().string();
+void RemoveIfStale(const SavePlace& place, const std::string& name) {
+    const std::string& prefix = place.tempPrefix();
     if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) return;
-    const FileDescriptor fd(
-        ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Where the prefix has only the start of a long name, the target itself
+    // can be named like one of its temporary files.
+    if (name == place.name()) return;
+    const FileDescriptor fd(::openat(place.folder(), name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
-}
-
-void RemoveStaleTemps(const fs::path& target) {
-    const std::string prefix = target.filename().string() + std::string(kTempMarker);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FolderOf(target), error))
-        RemoveIfStale(entry, prefix);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(place.folder(), name.c_str(), 0);
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A folder that cannot be listed, or not to its end, does not stop the save.
+void RemoveStaleTemps(const SavePlace& place) {
+    const int fd = place.openFolder();
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) RemoveIfStale(place, entry->d_name);
 }
 
 }  // namespace
@@ -275,21 +349,24 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = FollowLinks(path);
-    const SaveTarget found = InspectTarget(target);
+    const SavePlace place(FollowLinks(path));
+    if (!place.ok()) return false;
+    const SaveTarget found = InspectTarget(place);
     if (!found.replaceable) return false;
-    RemoveStaleTemps(target);
-    TempFile temp(target);
+    RemoveStaleTemps(place);
+    TempFile temp(place);
     if (!temp.ok() || !temp.write(bytes, found.existing) || !temp.replace()) return false;
-    SyncFolder(FolderOf(target));
+    place.sync();
     return true;
 }
 
 bool CreateFileAtomically(const fs::path& path, std::string_view bytes) {
-    RemoveStaleTemps(path);
-    TempFile temp(path);
-    if (!temp.ok() || !temp.write(bytes, std::nullopt) || !temp.linkAs(path)) return false;
-    SyncFolder(FolderOf(path));
+    const SavePlace place(path);
+    if (!place.ok()) return false;
+    RemoveStaleTemps(place);
+    TempFile temp(place);
+    if (!temp.ok() || !temp.write(bytes, std::nullopt) || !temp.linkAs(place.name())) return false;
+    place.sync();
     return true;
 }
 
